The test that mixes typed keys with terminal replies checks only the bytes handed back, not which features were found. Check those features too, and cover replies that arrive over several reads, because a lost answer would leave the keyboard in the wrong mode.

The mixed-input check passes "a\x1b[?1u\x1b[A\x1b[?62;c" to take_replies and compares only the returned string with "a\x1b[A". The TerminalFeatures object f is filled by that call and then ignored. If take_replies cut the two answers out but failed to record them because keys stood between them, this check would still pass. The call also hands over everything at once, whereas a terminal gives no such guarantee: its answers can be spread over several reads, with a key in between.

For the mixed input I want to assert the flags on the same f. The reply "\x1b[?1u" should set kitty_keyboard, and "\x1b[?62;c" should set device_answered. Nothing in that input answers the modifyOtherKeys query, so modify_other_keys should stay false. The comparison of the returned bytes stays as it is.

The split case deserves its own test, because it is about state carried from one call to the next. It starts from features_from_environment("xterm-256color", false) and passes the same object to three calls. After "\x1b[?0u", kitty_keyboard is true, but device_answered must still be false, since the header describes the device attributes as the end mark of the queries. A lone "q" must come back unchanged and must not set the end mark. After "\x1b[?62;c", device_answered is true and kitty_keyboard must still be true. This pins down that a later call does not reset what an earlier one found.

I finish that test with keyboard_sequence, because the features help decide what it writes: the result must contain "\x1b[>1u". I search for this request instead of comparing the whole string, so the test does not depend on what else the sequence may hold. I leave out a reply cut in the middle of its escape sequence. The header does not say what take_replies does with an incomplete answer, so any expectation there would be a guess.

@@ -44,6 +44,10 @@
     }
     TerminalFeatures f;
     EXPECT_EQ(take_replies(bytes_of("a\x1b[?1u\x1b[A\x1b[?62;c"), f), "a\x1b[A");  // keys typed meanwhile are kept
+    // The keys in between do not hide the replies.
+    EXPECT_TRUE(f.kitty_keyboard);
+    EXPECT_FALSE(f.modify_other_keys);
+    EXPECT_TRUE(f.device_answered);
 }
 
 TEST(TerminalModes, ExitUndoesEveryModeInReverseOrder) {
@@ -86,6 +90,21 @@
     }
 }
 
+// The replies may come in over several reads, so a later call must keep what an earlier one found.
+TEST(TerminalModes, RepliesInSeparateReadsAddUp) {
+    TerminalFeatures f = features_from_environment("xterm-256color", false);
+    EXPECT_EQ(take_replies(bytes_of("\x1b[?0u"), f), "");
+    EXPECT_TRUE(f.kitty_keyboard);
+    EXPECT_FALSE(f.device_answered);  // the end mark is still to come
+    EXPECT_EQ(take_replies(bytes_of("q"), f), "q");
+    EXPECT_FALSE(f.device_answered);  // a key is no end mark
+    EXPECT_EQ(take_replies(bytes_of("\x1b[?62;c"), f), "");
+    EXPECT_TRUE(f.device_answered);
+    EXPECT_TRUE(f.kitty_keyboard);
+    // The answer from the first read still decides what is asked for.
+    EXPECT_NE(keyboard_sequence(f).find("\x1b[>1u"), std::string::npos);
+}
+
 TEST(TerminalModes, LinuxConsoleGetsNoXtermModes) {
     const TerminalFeatures f = features_from_environment("linux", false);
     EXPECT_TRUE(f.linux_console);
